The slow-client tests of the event loop can miss the very fault they exist to catch. The check on how long a worker spent on a slowly sent request may run before that time is recorded, so it passes on a zero. The slow-reader test finishes with an unbounded read, so a server that leaves the connection open hangs the run. Make the time check judge a recorded time, let the slow-reader test also check worker time and fail within a bound, and prove that an unfinished request head does not keep another client waiting for the only worker.

These tests defend one promise of the event loop: a worker never waits for a client, whether that client sends slowly or reads slowly. I want each of them to fail clearly when the promise is broken. Two checks fall short of that today, one because it can pass without having measured anything, the other because it can block forever.

The first is the worker's time in the slow-head test. `WatchedClient::Run` updates `longestRunUs` in the compare-exchange loop just before `return result;`, which is after the answer has been sent. The test thread is woken by that same answer. It closes its socket, looks at `requests` and `incomplete`, and then loads `longestRunUs`. Nothing orders that load after the worker's store, so the two threads race.

`longestRunUs` starts at 0, and that makes the race harmful. Suppose a faulty server let a worker sit on the connection for the two seconds the head takes. `Run` would then record about 2000000 microseconds, far above the limit of 250000. If the test thread loads first, it sees 0, the comparison 0 < 250000 holds, and the test passes. With the new lines the test first waits until one run has been recorded, so it compares about 2000000 with 250000 and fails as it should. For a healthy server the recorded value is the short time of the answer, and the check still passes.

The existing `requests` counter cannot serve as the signal. It is raised when a worker takes a request, before the answer, so waiting for it says nothing about the end of the run. I therefore add a second `testing::Counter`, `runs`, and raise it in `Run` after the compare-exchange loop. The order matters: a test that has seen the count reach 1 also sees the time stored before it, because `Counter` takes a mutex both in `Add` and in `WaitFor`. Raising it before the loop would leave the same gap, only smaller.

I considered sleeping for a moment before the load, or polling `longestRunUs` until it is not zero. A sleep only makes the race rarer and slows every good run. Polling for a non-zero value is wrong in principle, since a run shorter than a microsecond would legitimately record 0. A count of finished runs has neither problem, and `WaitFor` gives up after its own bound, so a worker that never returns fails the test.

The second weak spot is the end of the slow-reader test. After the log line appears, or after the wait for it gives up, the test calls `recv` in a loop with flags 0 until it answers zero or less. That check on the log is an `EXPECT_TRUE`, so a failure there does not stop the test. If the server never cuts the client off, the loop drains whatever comes and then blocks in `recv` with no limit. Another time-out of the server might close the connection eventually, but a test of time-outs should not rely on a different one to end.

I replace the loop with a small helper, `ReceiveUntilClosed`, which polls against one overall deadline and answers the number of bytes, or `std::nullopt` when the connection is still open at the deadline. The support header has `DrainUntilClosed` with the same shape, but it only says whether the peer closed, and this test needs the byte count to show that the answer was cut short. Setting a receive time-out on the socket would bound each `recv` separately, so a server that trickled bytes could still stretch the test. A single deadline covers that case too.

Two inputs show the difference. If the server closes after a few megabytes have reached the socket buffers, the old loop and the helper both arrive at that count, and it is below `big_.size()`. If the server sends nothing more and never closes, the old loop never returns, while the helper answers `std::nullopt` after 10000 ms and the assertion reports that the connection was left open. As before, a reset counts as closed, because any result of zero or less from `recv` ends the count. The socket is closed before the assertion, so that failure does not leave it behind.

The same test can now look at the workers directly. It already requires the other client's answer within 2500 ms. I add a wait for two finished runs and require the longest to stay below 2500000 microseconds, the same span in the unit of `longestRunUs`. The run for the large answer has to copy what the socket did not take, so I keep this generous limit and do not borrow the 250000 of the small answer. Both are `EXPECT` checks, so the test goes on to the log check and the bounded read.

The sending side lacks the counterpart that the reading side has: a second client who must be served meanwhile. I add a test with a pool of one. One client sends a head that stops inside its `Host` field, and another sends a whole request and must get its 200 answer, with 3000 ms allowed for each wait for data. At that point exactly one request may have reached a worker. Then the first client sends the rest and must be answered too, which brings the count to two with none incomplete.

That test does not depend on which connection's bytes the loop reads first. If the loop sees the partial head first, it must keep it and serve the other client; if it sees the whole request first, the result is the same. A server that gave the only worker to the first connection would leave the second unanswered until that worker let go. The configured idle time-out is probably longer than the 3000 ms wait, so the read should come back empty and the check fail.

What remains is small. The comment above `Seen` has to mention the finished runs, and `runs` deserves a note that it is raised only once the time is in. The helper needs `<poll.h>` and `<optional>`, which I include directly and do not take through the support header. The existing limits keep their values: 250000 microseconds, 2500 ms, and a received count below the size of the large body.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,12 @@
 const std::string kKeepAlive = "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
 const std::string kClose = "GET /b HTTP/1.0\r\n\r\n";
 
-// What the workers saw: requests taken, how many of them were incomplete, and the longest
-// time a worker spent on one.
+// What the workers saw: requests taken, how many of them were incomplete, the runs that
+// ended, and the longest time a worker spent on one. A run ends after its answer went out,
+// so a test that has read the answer waits for `runs` before it looks at the time.
 struct Seen {
   testing::Counter requests;
+  testing::Counter runs;  // raised once longestRunUs takes the run into account
   std::atomic<int> incomplete {0};
   std::atomic<long long> longestRunUs {0};
 };
@@ -50,6 +54,7 @@
     long long longest = seen_.longestRunUs.load();
     while (us > longest && !seen_.longestRunUs.compare_exchange_weak(longest, us)) {
     }
+    seen_.runs.Add();
     return result;
   }
 
@@ -122,8 +127,29 @@
   ::close(fd);
   EXPECT_EQ(seen_.requests.Value(), 1);
   EXPECT_EQ(seen_.incomplete.load(), 0);
-  // The worker's time is the answer's alone, not the two seconds of the head.
+  // The worker's time is the answer's alone, not the two seconds of the head. It is noted
+  // after the answer went out: without the wait it could still read zero here.
+  ASSERT_TRUE(seen_.runs.WaitFor(1));
   EXPECT_LT(seen_.longestRunUs.load(), 250000);
+}
+
+// The same as another client sees it: a head still on its way does not occupy the only
+// worker.
+TEST_F(EventLoopTest, AnUnfinishedHeadKeepsNoOtherClientWaiting) {
+  settings_.m_nThreadPoolSize = 1;
+  Start();
+  const int slow = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(slow, "GET /slow HTTP/1.0\r\nHost: "));
+  const int prompt = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(prompt, kClose));
+  EXPECT_EQ(ReadResponses(prompt, 1, 3000).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  ::close(prompt);
+  EXPECT_EQ(seen_.requests.Value(), 1);  // the unfinished one has reached no worker
+  ASSERT_TRUE(SendAll(slow, "x\r\n\r\n"));
+  EXPECT_EQ(ReadResponses(slow, 1, 3000).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  ::close(slow);
+  EXPECT_EQ(seen_.requests.Value(), 2);
+  EXPECT_EQ(seen_.incomplete.load(), 0);
 }
 
 // A trickle of bytes does not extend the time a request has to arrive whole.
@@ -248,6 +274,24 @@
   for (int fd : held) ::close(fd);
 }
 
+// Reads what still arrives until the peer closes the connection (end or reset) and answers
+// the number of bytes; nothing when it is still open after `limit`, so that a server that
+// never closes it fails the test instead of hanging it.
+std::optional<std::size_t> ReceiveUntilClosed(int fd, milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  std::size_t received = 0;
+  char chunk[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    pollfd p {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      return std::nullopt;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return received;
+    received += static_cast<std::size_t>(n);
+  }
+}
+
 bool LogShows(const LogXML& log, const std::string& text, int timeoutMs = 5000) {
   return testing::FileShows(log.FilePath(), text, timeoutMs);
 }
@@ -268,14 +312,15 @@
   EXPECT_EQ(ReadResponses(other, 1, 5000).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   EXPECT_LT(Clock::now() - begin, milliseconds(2500));  // long before the write time-out
   ::close(other);
+  // Both runs have ended, and neither of them waited for the stalled client.
+  EXPECT_TRUE(seen_.runs.WaitFor(2));
+  EXPECT_LT(seen_.longestRunUs.load(), 2500000);
   EXPECT_TRUE(LogShows(log_, "FixedResponseClient, Failed to send, Error:11", 10000));
   // Closed: what the client reads now is what was already on its way, and then the end.
-  std::size_t received = 0;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = ::recv(stalled, chunk, sizeof chunk, 0)) > 0) received += static_cast<std::size_t>(n);
-  EXPECT_LT(received, big_.size());
+  const std::optional<std::size_t> received = ReceiveUntilClosed(stalled, milliseconds(10000));
   ::close(stalled);
+  ASSERT_TRUE(received.has_value()) << "the stalled connection was left open";
+  EXPECT_LT(*received, big_.size());
 }
 
 // Follows a channel that offers nothing, as a stream viewer does while capture is paused,
